At several points the login window turns the operator back or waits without a word. Leaving the password with no name, confirming a login that has no department, reading a card that belongs to no known employee, and a card probe that finds no login mode all leave the message line unchanged or empty. In card mode the locked, empty name field does not say that a card is expected, and OK asks for a typed name there. Please have the window state the reason or the expected action in these cases, so that operators know how to continue.

The window has one message line, Label8, and most refusals use it. A few paths skip it. When edtPasswdExit finds an empty name, it has already cleared Label8, moves to edtUser and returns. The operator presses Enter in the password field, sees the cursor jump to the name, and is told nothing. BtnOKClick handles the same situation with "请输入用户名（胸卡号）！", so the wording exists and only one of the two paths uses it.

That wording is itself wrong in one state. When setUserLocked(true) has run, edtUser is read-only and its text can only come from the card. Asking the operator to type a name into a field that refuses typing sends them in the wrong direction. The sentence therefore has to depend on whether the field is locked, and both paths should take it from the same place. I put it into a small function in the anonymous namespace, missingNameText, which takes the lock state. With a locked field it gives "请先刷员工卡！", otherwise the existing sentence, character for character.

The waiting state needs something different from a refusal. While the reader is being polled, nothing has gone wrong yet, so a message in Label8 would look like an error and could overwrite a real one. A placeholder in edtUser fits better: it appears only while the field is empty, it gives way to the badge without extra code, and text() still returns an empty string, so the checks on the name are unaffected. setUserLocked is the right place for it, because it is where the lock changes. Unlocking sets an empty placeholder.

I considered deriving the prompt from session::gLoginType instead of the lock. That fails in one case in ProbeCardLogin: when the card's employee has no row, the name is cleared and setUserLocked(false) opens the field although the mode has not changed there. A prompt tied to the mode would then ask for a card in a field meant for typing. The lock describes what the field accepts, so it is the better source.

The same branch is also silent today. The card was read, an employee number came back, but the query on BM_YGBM00 gives no row, so the name field simply goes blank and btnOK becomes enabled. From the operator's side this looks as if the card was not read. I set "未找到该卡对应的员工！" there. I do not add an invitation to type a name, because the card modes probably refuse a typed name at the later check, and the message should state only what is known at this point.

Departments are the next gap. LoadDepartments selects the first item when there is one and otherwise does nothing. When OK is confirmed afterwards, the blank department text makes BtnOKClick move to edtUser and return, again without a reason. I report it in both places. LoadDepartments says it as soon as the list turns out empty, so the operator need not press OK to find out, and BtnOKClick says it again in case something else has changed the line since.

A blank department text does not always mean an empty list, at least if the box lets its text be erased. For that reason missingDeptText takes the number of departments on offer: zero gives "该用户没有可登录的部门！", anything else gives "请选择正确的部门！". I leave the focus on edtUser as it is. With no departments another name is the only useful correction, and moving the focus in the other case would be a change of behaviour that this work does not need.

In ProbeCardLogin the NoSystemRow answer resets m_connected and returns. According to the header that declares it, this code stands for a missing system row and also for a failed connection. I therefore choose a text that is true for both, "未能取得该系统的登录方式！". Borrowing the usual wrong-name wording would mislead, since no operator's name has been checked when the program itself asks for the mode.

A new message brings the question of when it goes away. The request for a name should disappear once a name is there, either because the operator leaves the name field or because a card fills it. Clearing Label8 outright at those points would be too broad: after a wrong card password the next successful read would wipe the reason before the operator has read it. So dropMetNameRequest clears the line only when the name is not blank and the text is one of the two name requests. Any other text stays.

Two examples show the difference. With the name field locked and empty, leaving the password today gives an empty Label8 and the focus on edtUser; afterwards the focus is the same and Label8 reads "请先刷员工卡！". If the card then supplies the badge "A12", the request is cleared and edtUser shows "A12". For a user with zero departments, confirming today leaves Label8 without a reason; afterwards it reads "该用户没有可登录的部门！" from the moment the list is loaded.

No member is needed for any of this, because the label and the fields are passed to the helpers, so the class declaration stays as it is. Control flow stays too: each return and each focus move in these places remains, and in the probe the order of locking and enabling is the same. What a caller can notice is the text of Label8 and the placeholder of edtUser.

Tests should pin the name request in both lock states, reached from the password field and from OK, and the placeholder appearing with the lock and disappearing when the field opens. They should also cover an empty department list, a card whose employee has no row, and the NoSystemRow answer to the probe. The most valuable check is the negative one: with "密码错误！" on the line, a successful card read must leave that text alone, while the same read must remove "请先刷员工卡！".

@@ -59,6 +59,31 @@
 
 namespace {
 
+
+// What the message line says when the name is missing. A locked name can only come from the card,
+// so the operator must not be asked to type it.
+QString missingNameText(bool locked)
+{
+    return locked ? QStringLiteral("请先刷员工卡！") : QStringLiteral("请输入用户名（胸卡号）！");
+}
+
+// Clears the request for a name once there is a name. Any other text on the line is the reason of
+// a refusal, such as a wrong password, and stays for the operator to read.
+void dropMetNameRequest(QLabel* line, const QLineEdit* user)
+{
+    if (user->text().trimmed().isEmpty())
+        return;
+    const QString text = line->text();
+    if (text == missingNameText(true) || text == missingNameText(false))
+        line->clear();
+}
+
+// What the message line says when no department is chosen: the user has none to choose from, or
+// the box is blank although it offers some.
+QString missingDeptText(int offered)
+{
+    return offered == 0 ? QStringLiteral("该用户没有可登录的部门！") : QStringLiteral("请选择正确的部门！");
+}
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both must count.
 bool isEnter(const QKeyEvent* e)
@@ -323,12 +348,16 @@
 {
     m_connected = false;
     m_deptListLoaded = false;
-}
-
+    dropMetNameRequest(Label8, edtUser);
+}
+
+// A locked name field asks for the card itself. The request is a placeholder, so it shows only
+// while the field is empty, and text() stays empty until the badge is filled in.
 void TfrmLogin::setUserLocked(bool locked)
 {
     edtUser->setReadOnly(locked);
     edtUser->setProperty("locked", locked);
+    edtUser->setPlaceholderText(locked ? QStringLiteral("请刷员工卡") : QString());
 }
 
 void TfrmLogin::startCardPolling(int intervalMs)
@@ -347,6 +376,8 @@
     const QString user = edtUser->text().trimmed();
     const QString password = edtPasswd->text().trimmed();
     if (user.isEmpty()) {
+        // Without a reason the jump back to the name would look like a lost key press.
+        Label8->setText(missingNameText(edtUser->isReadOnly()));
         EnterLoginField(edtUser);
         return;
     }
@@ -441,8 +472,12 @@
         cmbDept->addItem(d.name);
         m_departmentIds.append(d.id);
     }
-    if (cmbDept->count() > 0)
+    if (cmbDept->count() > 0) {
         cmbDept->setCurrentIndex(0);
+    } else {
+        // Said at once, so that the operator need not press OK to learn why the box is empty.
+        Label8->setText(missingDeptText(0));
+    }
 }
 
 void TfrmLogin::TimerCheckICTimer()
@@ -475,6 +510,8 @@
             return;
         case verify::NoSystemRow:
             m_connected = false;
+            // No operator's name has been checked here, so the text speaks of the mode alone.
+            Label8->setText(QStringLiteral("未能取得该系统的登录方式！"));
             return;
         case verify::InvalidCard:
         case verify::InvalidCardAlone:
@@ -511,10 +548,13 @@
         // typing.
         m_cardBadge = badge.first().str(u"XKH000").trimmed();
         edtUser->setText(m_cardBadge);
+        dropMetNameRequest(Label8, edtUser);
         setUserLocked(true);
     } else {
         m_cardBadge.clear();
         edtUser->clear();
+        // The card was read, but the blank name alone would look as if it was not.
+        Label8->setText(QStringLiteral("未找到该卡对应的员工！"));
         setUserLocked(false);
     }
     btnOK->setEnabled(true);
@@ -618,7 +658,7 @@
 {
     gLoginSucceeded = false;
     if (edtUser->text().trimmed().isEmpty()) {
-        Label8->setText(QStringLiteral("请输入用户名（胸卡号）！"));
+        Label8->setText(missingNameText(edtUser->isReadOnly()));
         return;
     }
     // The password has not been checked since the last change, so the check runs now. It counts as
@@ -630,6 +670,8 @@
             return;
     }
     if (cmbDept->currentText().trimmed().isEmpty()) {
+        // Repeated here, since the line may have changed after the departments were loaded.
+        Label8->setText(missingDeptText(cmbDept->count()));
         EnterLoginField(edtUser);
         return;
     }
